The control setters that store a new value and refresh the view all spell out the same steps by hand: compare with the current value, return if equal, store, then notify. The comparison is written in either operand order, and a new setter can easily omit the check or store the value too late. Please have this rule stated in one place and used by all those setters, including the clearing of the other option buttons in a group. Callers must notice no difference: the same refreshes, the same handlers, in the same order.

The setters in this code share one contract: a value equal to the current one does nothing, and a different value is stored before notify runs. Nothing expresses that contract except repetition. Control::setEnabled, Control::setVisible, the four setCaption functions, setPasswordChar, setLocked, setHint and setChecked each contain the same four statements, with only the member and the parameter changed.

Four more setters begin in the same way and then do something extra. CheckBox::setValue, OptionButton::setValue, TextBox::setText and ListBox::setListIndex compare, return on equality and store, and their notify call is followed by a handler. The loop in OptionButton::setValue is a further variant: it tests other->value_, writes false and notifies the other button. That makes fourteen setters and one loop with the same logic.

The copies have already drifted in small ways. Most of them put the member first, as in caption_ == c, while setValue, setText, setHint and setListIndex put the parameter first. The strings are moved into the member and the scalars are assigned. None of this is a bug today, but a reader has to check each body to learn that it holds nothing unusual, and the setters that really do more are hard to tell from the plain ones.

The order also matters more than it appears to. The comment above CheckBox::setValue explains that KeepOpposite lets one box's handler set the other box, and that the chain stops because the repeated value is a no-op. That only works if the value is stored before onClick runs. A new setter that copied the pattern and stored too late could recurse, so I want the comparison and the store to be a single step that cannot be split.

I therefore put a small function template, assignIfChanged, in the unnamed namespace next to arrayName. It takes the member by reference and the new value by value. If they are equal, it returns false and leaves the member alone; otherwise it moves the value in and returns true. A plain setter becomes one condition followed by notify, and a setter with more to do returns early when the result is false.

The helper deliberately does not call notify itself. notify is a protected member of Control, so a free function cannot reach it, and a member template would have to be declared in controls.h, which the windows include, for something that is purely an implementation detail. More importantly, OptionButton::setValue must clear the other members between storing its own value and notifying its own observer. A helper that always notified at once would change that order.

A macro could hide the return and the notify call together, but it would also hide control flow, and this code has no macros of that kind in these places. Passing a callback to run on change would work, yet each call would then need a lambda around a single notify call, which is longer than the condition it replaces. A bool result is the smallest interface that serves both the plain setters and the ones with handlers.

Taking the value by value suits the setters, because they already own their std::string parameters and can move them on. On a change, the string is moved into the helper's parameter and then into the member, which costs one more move than today and no extra copy. On equality, the moved-in string is simply discarded. That is safe because no setter reads its parameter after an unsuccessful call. For bool, int and char the std::move has no effect beyond a plain copy.

Both parameters of the template use the same type T, so member and value have to agree exactly. Handing an int to a bool member fails to compile instead of converting silently. Every use satisfies this: value_ is an int in CheckBox and is given an int, value_ is a bool in OptionButton and is given a bool or the literal false, and the string members are given a std::string.

Take a CheckBox whose value_ is 0 and call setValue(1). Today the comparison fails, value_ becomes 1, notify runs, and then onClick runs if one is installed. With the helper, assignIfChanged stores 1 and returns true, so the early return is skipped and the same notify and onClick follow. A second setValue(1) returns before notify today; with the helper the result is false, and the function returns at the same point.

TextBox::setText needs the most care, because it cuts the text before it compares. With maxLength_ at 4 and text_ holding "1234", setText("12345") first resizes t to "1234". Today that equals text_, so nothing is notified and onChange does not run. The cut stays ahead of the helper call, so the helper also sees "1234" on both sides and returns false. If it compared the uncut text, it would report a change that is not one.

In an option group, suppose button A is selected and setValue(true) is called on button B. B's value_ becomes true first, then the loop finds A with value_ true, clears it and notifies A, and finally B notifies and runs its onClick. In the loop I keep the test other != this in front of the helper call. Short-circuit evaluation then ensures that B is never passed to the helper and cleared by its own selection. A's onClick still does not run, because the helper writes the member directly instead of calling setValue. Calling optR.setValue(false), as the program does, still clears only that button.

TextBox::setMaxLength sits among these setters but keeps its own form. Its comment says that it notifies even when n is unchanged, so it does not follow the rule that the helper expresses, and using the helper there would silently drop a refresh. The comments on KeepOpposite and on clearing the other option buttons remain accurate, since the value is still stored before the handler and the members are still written without going through their setters.

A test should pin down behaviour rather than the helper, which has internal linkage. An observer that counts calls should see one notification for a new caption and none for a repeated one. For CheckBox, onClick should read the new value. For a group, a recorded sequence should show the deselected button's observer, then the selected button's observer, then its onClick. For a text box with a limit of 4, a longer text whose first four characters match the current text should run neither the observer nor onChange. All of these hold before and after the change, which makes them a sound check on it.

@@ -20,6 +20,17 @@
 std::string arrayName(const std::string& base, int index) {
     return index < 0 ? base : base + "_" + std::to_string(index);
 }
+
+// The rule the setters share: an equal value changes nothing and returns false; a different one is
+// stored and returns true. The caller then notifies and runs any handler, so both always see the
+// new value. notify is left to the caller because some setters have work to do before it.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 }  // namespace
 
 // name_ is built from base_, which works because base_ is declared first. Registration runs while
@@ -31,27 +42,21 @@
 }
 
 void Control::setEnabled(bool e) {
-    if (enabled_ == e)
-        return;
-    enabled_ = e;
-    notify();
+    if (assignIfChanged(enabled_, e))
+        notify();
 }
 
 void Control::setVisible(bool v) {
-    if (visible_ == v)
-        return;
-    visible_ = v;
-    notify();
+    if (assignIfChanged(visible_, v))
+        notify();
 }
 
 Label::Label(Window& owner, std::string name, std::string caption, int index)
     : Control(owner, std::move(name), index), caption_(std::move(caption)) {}
 
 void Label::setCaption(std::string c) {
-    if (caption_ == c)
-        return;
-    caption_ = std::move(c);
-    notify();
+    if (assignIfChanged(caption_, std::move(c)))
+        notify();
 }
 
 void Notice::show(std::string caption, Tone tone) {
@@ -81,10 +86,8 @@
     : Control(owner, std::move(name), index), caption_(std::move(caption)) {}
 
 void CommandButton::setCaption(std::string c) {
-    if (caption_ == c)
-        return;
-    caption_ = std::move(c);
-    notify();
+    if (assignIfChanged(caption_, std::move(c)))
+        notify();
 }
 
 void CommandButton::click() {
@@ -96,18 +99,15 @@
     : Control(owner, std::move(name), index), caption_(std::move(caption)) {}
 
 void CheckBox::setCaption(std::string c) {
-    if (caption_ == c)
-        return;
-    caption_ = std::move(c);
-    notify();
+    if (assignIfChanged(caption_, std::move(c)))
+        notify();
 }
 
 // onClick runs after the new value is stored, so the handler reads it. In KeepOpposite, setting a
 // to 1 sets b to 0, whose handler sets a to 1 again, a no-op, so the chain stops.
 void CheckBox::setValue(int v) {
-    if (v == value_)
-        return;
-    value_ = v;
+    if (!assignIfChanged(value_, v))
+        return;
     notify();
     if (onClick)
         onClick();
@@ -120,24 +120,19 @@
 }
 
 void OptionButton::setCaption(std::string c) {
-    if (caption_ == c)
-        return;
-    caption_ = std::move(c);
-    notify();
+    if (assignIfChanged(caption_, std::move(c)))
+        notify();
 }
 
 void OptionButton::setValue(bool v) {
-    if (v == value_)
-        return;
-    value_ = v;
+    if (!assignIfChanged(value_, v))
+        return;
     if (v) {
         // Other members are cleared by writing value_ directly, so their onClick does not run;
         // only this button's handler fires.
         for (OptionButton* other : group_.members()) {
-            if (other != this && other->value_) {
-                other->value_ = false;
+            if (other != this && assignIfChanged(other->value_, false))
                 other->notify();
-            }
         }
     }
     notify();
@@ -151,9 +146,8 @@
     if (maxLength_ > 0 && t.size() > static_cast<size_t>(maxLength_)) {
         t.resize(static_cast<size_t>(maxLength_));
     }
-    if (t == text_)
-        return;
-    text_ = std::move(t);
+    if (!assignIfChanged(text_, std::move(t)))
+        return;
     notify();
     if (onChange)
         onChange();
@@ -166,24 +160,18 @@
 }
 
 void TextBox::setPasswordChar(char c) {
-    if (passwordChar_ == c)
-        return;
-    passwordChar_ = c;
-    notify();
+    if (assignIfChanged(passwordChar_, c))
+        notify();
 }
 
 void TextBox::setLocked(bool l) {
-    if (locked_ == l)
-        return;
-    locked_ = l;
-    notify();
+    if (assignIfChanged(locked_, l))
+        notify();
 }
 
 void TextBox::setHint(std::string h) {
-    if (h == hint_)
-        return;
-    hint_ = std::move(h);
-    notify();
+    if (assignIfChanged(hint_, std::move(h)))
+        notify();
 }
 
 int TextBox::filterKey(int key) {
@@ -247,9 +235,8 @@
 // Any change, including to -1, runs onClick; setItems and clear reset the index without running
 // it.
 void ListBox::setListIndex(int i) {
-    if (i == listIndex_)
-        return;
-    listIndex_ = i;
+    if (!assignIfChanged(listIndex_, i))
+        return;
     notify();
     if (onClick)
         onClick();
@@ -259,10 +246,8 @@
     : Control(owner, std::move(name)), caption_(std::move(caption)), parent_(std::move(parent)) {}
 
 void MenuItem::setChecked(bool c) {
-    if (checked_ == c)
-        return;
-    checked_ = c;
-    notify();
+    if (assignIfChanged(checked_, c))
+        notify();
 }
 
 Timer::Timer(Window& owner, std::string name, int intervalMs)
